The LZH decoder tests spend memory and copying they do not need. Every decode stores all its output and then copies it, although the table of short and broken streams only looks at the length. If a decoder ran on to the 1 GiB those garbage cases allow, the test would hold that gigabyte twice before failing.

Checking a length should not require keeping the output. Where the table gives an exact length, the delivered content should be checked too. The tests should also cover one decoder reused across whole and broken members, because that is how the program saves the cost of building decoders.

The costly path in this test file is the `decode` helper. It puts every byte into a `CollectSink`, whose `bytes` vector grows with each `put`, and then returns `{outcome, sink.bytes, ...}`. Because `sink.bytes` is a named member and not an rvalue, that return copies the whole vector into `Decoded`. The helper also runs `unlha::crc16` over the output in a separate pass.

The loop over the short and broken streams needs very little of this. It compares `d.outcome` and `d.bytes.size()` and nothing else. The stored bytes serve only to be counted, and the CRC is computed for every row but never looked at there.

For a sound decoder the waste is small, since the outputs are short. It matters in the failure the loop is written to catch. The comment there says the garbage rows have a bound of 1 GiB from 4096 bytes of input, so that a decoder which goes on producing output after its input ends fails. Such a decoder delivers up to 1073741824 bytes. The present helper keeps them all in one vector and then copies them into another, so at least 2 GiB is live before `EXPECT_LT` is evaluated, not counting what vector growth adds. On a small build machine the process could be killed before it reports which row failed.

The remedy is to separate decoding from what happens to the output. A helper that takes the sink as a parameter lets each test choose whether to keep the bytes. `unlha::Crc16Sink` comes with `crc16.h` and keeps only a running CRC and a length, which is exactly what the table needs, so no new sink class is necessary.

I could instead move `sink.bytes` into the result. That removes the copy, but the full gigabyte would still be collected in the runaway case, and the move would have to happen after the CRC is computed. Lowering the 1 GiB bound would also save memory, but it would weaken the check, so I leave the bound alone.

With the summing sink, the same runaway decoder yields a `length` of 1073741824 and no stored output. `EXPECT_LT(m.length, row.outSize)` compares 1073741824 with 1073741824 and fails just as the present comparison does, with the same `row.what` in the message. The check is as strict as before, and a failure costs time but not memory.

The CRC then comes with the length at no extra pass, so the loop should use it. Today a decoder that delivers the right number of wrong bytes passes a row with an exact length. Each such row either delivers nothing or delivers the beginning of the reference text, so the expected value is `unlha::crc16(0, text.data(), row.outLen)`. For the row named "no decoder", the expected length is 0, the sink receives nothing, and both CRCs are 0. For a row that delivers all 5593 bytes, the CRC has to match that of the whole text.

That comparison reads `row.outLen` bytes from `text`, so the text must really be there. An unopened fixture gives an empty `Bytes`, and reading past its end would be undefined behaviour. I therefore assert the size of 5593 and a non-empty `lh5` before the table is built. I also have to check that no exact length in the table exceeds `text.size()`. The `kShort` rows get no CRC check, because how far a decoder gets into a broken stream depends on its buffering, so the file fixes neither a length nor a CRC for them.

The whole-stream test is different, because it compares every byte with the original and benefits from showing where they differ. It keeps `CollectSink`, but owns it directly, so nothing is copied on return, and it reserves `text.size()` bytes so that the vector does not have to grow for a correct stream. The reserve only sets capacity aside and does not affect the comparison. The outcome, the bytes and the CRC 0x66cb are all still checked for both methods.

The decoder becomes a parameter as well. At present each call to `decode` constructs an `arc::LhDecoder`, so that no row depends on an earlier one. That isolation is worth keeping for the table, because a failing row then points at its own stream. The construction therefore moves into the loops of the two existing tests that decode, and each iteration still starts with a new decoder.

The program itself works the other way round. `LhDecoder` is made once per archive and reused for every member, and the static-Huffman decoder inside it does not clear its window, tables or buffers between members. That saving is what makes archives with many small members cheap, and it is safe only if leftovers never reach the next member. No decoder in these tests is used twice, so a mistake there would go unnoticed.

I add a test that runs one decoder through a sequence of members. Whole `-lh7-`, `-lh5-` and stored members are mixed with an `-lh5-` stream cut by 400 bytes and with 0xFF bytes given as `-lh5-` and `-lh1-`. This switches between methods with different window sizes and places a sound member directly after each broken one. Every whole member must give `Ok`, 5593 bytes and the CRC 0x66cb. For example, the `-lh7-` member after the cut stream has to give the same three values as the one at the start.

For the broken members in that sequence I check only the outcome: `ReadError` when the file ends inside the member's range, and `MemberCrc` for the garbage. The contract of `decode` gives those outcomes for every member, whether or not the decoder has been used before. The garbage members keep the same 1 GiB promised size as the table, which is affordable because their output is only summed. A trace with the member's index identifies the failing entry, since `-lh5-` and `-lh7-` appear more than once.

The comments need to follow. The one about the CRC should still say that it is computed from the bytes the sink received and not asked of the decoder, which remains true when the sum is taken as they pass. The remark about a new decoder for each call belongs beside the loop that now constructs it, and the opening line of the file should mention reuse. Production code is untouched, so any new failure would point either at a decoder fault or at an assumption in these checks.

@@ -1,4 +1,5 @@
-// The liblhasa wrapper: what comes out for whole, short, cut and garbage streams.
+// The liblhasa wrapper: what comes out for whole, short, cut and garbage streams, and from a
+// decoder used for one member after another.
 #include "archivers/lhcodec/lh_decode.h"
 #include "archivers/unlha/crc16.h"
 #include "tests/archivers/lhcodec/collect_sink.h"
@@ -25,27 +26,32 @@
 
 using lhtest::CollectSink;
 
-// The CRC is computed here from the bytes the sink received, not asked of the decoder, so it
-// vouches for what was delivered.
-struct Decoded {
+// What a decode delivered, summed as it passed and not kept. The CRC is computed from the bytes
+// the sink received, not asked of the decoder, so it vouches for what was delivered.
+struct Measured {
     arc::Outcome outcome;
-    Bytes bytes;
+    uint64_t length;
     uint16_t crc;
 };
 
-// Decodes `data` as one member; `sourceCut` bytes are missing from the end of the file while the
-// member's range still claims them, as in an archive cut short.
-Decoded decode(const char* method, const Bytes& data, uint64_t outSize, size_t sourceCut = 0) {
+// Decodes `data` as one member into `sink`; `sourceCut` bytes are missing from the end of the file
+// while the member's range still claims them, as in an archive cut short.
+arc::Outcome decodeInto(arc::Sink& sink, arc::LhDecoder& decoder, const char* method,
+                        const Bytes& data, uint64_t outSize, size_t sourceCut = 0) {
     // The source ends `sourceCut` bytes before the range the stream is given, which is how a row
     // tells a file cut short from a stream that merely runs out. `sourceCut` must not exceed the
     // data's size, or the subtraction wraps.
     auto src = arc::memorySource(data.data(), data.size() - sourceCut);
     arc::InputStream in(*src, 0, data.size());
-    CollectSink sink;
-    // A new decoder for each call, so no row depends on what an earlier one left behind.
-    arc::LhDecoder decoder;
-    arc::Outcome outcome = decoder.decode(method, in, outSize, sink);
-    return {outcome, sink.bytes, unlha::crc16(0, sink.bytes.data(), sink.bytes.size())};
+    return decoder.decode(method, in, outSize, sink);
+}
+
+// The same without storing the output, so a decoder that runs away costs time but no memory.
+Measured measure(arc::LhDecoder& decoder, const char* method, const Bytes& data, uint64_t outSize,
+                 size_t sourceCut = 0) {
+    unlha::Crc16Sink sink;
+    const arc::Outcome outcome = decodeInto(sink, decoder, method, data, outSize, sourceCut);
+    return {outcome, sink.length(), sink.crc()};
 }
 
 TEST(LhDecode, KnowsTheMethodsItDecodes) {
@@ -76,16 +82,23 @@
         // The digit at index 3 of the method picks the packed file: "-lh5-" gives words.lh5.
         const Bytes packed = fixture(std::string("words.lh").append(1, method[3]).c_str());
         ASSERT_FALSE(packed.empty()) << method;
-        Decoded d = decode(method, packed, text.size());
-        EXPECT_EQ(d.outcome, arc::Outcome::Ok) << method;
-        EXPECT_EQ(d.bytes, text) << method;
-        EXPECT_EQ(d.crc, 0x66cb) << method; // the CRC jlha wrote into the member's header
+        arc::LhDecoder decoder;
+        CollectSink sink;
+        sink.bytes.reserve(text.size());
+        EXPECT_EQ(decodeInto(sink, decoder, method, packed, text.size()), arc::Outcome::Ok)
+            << method;
+        EXPECT_EQ(sink.bytes, text) << method;
+        // The CRC jlha wrote into the member's header.
+        EXPECT_EQ(unlha::crc16(0, sink.bytes.data(), sink.bytes.size()), 0x66cb) << method;
     }
 }
 
 TEST(LhDecode, EndsEveryShortOrBrokenStreamWithTheRightOutcome) {
     const Bytes text = fixture("words.txt");
     const Bytes lh5 = fixture("words.lh5");
+    // The rows below take lengths and CRCs from the text, so it has to be there.
+    ASSERT_EQ(text.size(), 5593u);
+    ASSERT_FALSE(lh5.empty());
     const Bytes garbage(4096, 0xff);
     const Bytes zeros(4096, 0);
     const Bytes empty;
@@ -127,17 +140,62 @@
         {"no decoder", "-lh2-", lh5, text.size(), 0, arc::Outcome::NotArchive, 0},
     };
     for (const Row& row : rows) {
-        Decoded d = decode(row.method, row.data, row.outSize, row.sourceCut);
-        EXPECT_EQ(d.outcome, row.outcome) << row.what;
+        // A new decoder for each row, so none depends on what an earlier one left behind.
+        arc::LhDecoder decoder;
+        const Measured m = measure(decoder, row.method, row.data, row.outSize, row.sourceCut);
+        EXPECT_EQ(m.outcome, row.outcome) << row.what;
         // kShort is a marker and no length to compare with. For the garbage rows the bound is 1
         // GiB from 4096 bytes of input, so a decoder that went on producing output after its input
         // ended would fail here.
         if (row.outLen == kShort) {
-            EXPECT_LT(d.bytes.size(), row.outSize) << row.what;
+            EXPECT_LT(m.length, row.outSize) << row.what;
         } else {
-            EXPECT_EQ(d.bytes.size(), row.outLen) << row.what;
+            EXPECT_EQ(m.length, row.outLen) << row.what;
+            // What such a row delivers is the beginning of the text.
+            EXPECT_EQ(m.crc, unlha::crc16(0, text.data(), row.outLen)) << row.what;
         }
     }
 }
 
+// The program makes one decoder per archive and does not clear it between members, so nothing a
+// member leaves behind, whole or broken, may reach the next one.
+TEST(LhDecode, AReusedDecoderGivesWholeMembersAfterBrokenOnes) {
+    const Bytes text = fixture("words.txt");
+    const Bytes lh5 = fixture("words.lh5");
+    const Bytes lh7 = fixture("words.lh7");
+    const Bytes garbage(4096, 0xff);
+    ASSERT_EQ(text.size(), 5593u);
+    ASSERT_FALSE(lh5.empty());
+    ASSERT_FALSE(lh7.empty());
+    struct Member {
+        const char* method;
+        const Bytes& data;
+        uint64_t outSize;
+        size_t sourceCut;
+        arc::Outcome outcome;
+    };
+    const Member members[] = {
+        {"-lh7-", lh7, text.size(), 0, arc::Outcome::Ok},
+        {"-lh5-", lh5, text.size(), 400, arc::Outcome::ReadError},
+        {"-lh7-", lh7, text.size(), 0, arc::Outcome::Ok},
+        {"-lh5-", garbage, 1u << 30, 0, arc::Outcome::MemberCrc},
+        {"-lh5-", lh5, text.size(), 0, arc::Outcome::Ok},
+        {"-lh1-", garbage, 1u << 30, 0, arc::Outcome::MemberCrc},
+        {"-lh0-", text, text.size(), 0, arc::Outcome::Ok},
+        {"-lh5-", lh5, text.size(), 0, arc::Outcome::Ok},
+    };
+    arc::LhDecoder decoder;
+    int index = 0;
+    for (const Member& member : members) {
+        SCOPED_TRACE(testing::Message() << "member " << index++ << ", " << member.method);
+        const Measured m =
+            measure(decoder, member.method, member.data, member.outSize, member.sourceCut);
+        EXPECT_EQ(m.outcome, member.outcome);
+        if (member.outcome == arc::Outcome::Ok) {
+            EXPECT_EQ(m.length, text.size());
+            EXPECT_EQ(m.crc, 0x66cb);
+        }
+    }
+}
+
 } // namespace
